The fixture for the data report tests says several things twice. The "Hourly" and "Daily" reports are spelled out once for the scripted tests and again for the test that runs the menu tool. Both fake window makers repeat the same page creation and bookkeeping, and two tests convert the rows a dialog offered by hand. A change to one copy can miss the other, and the tests then disagree about what they check. State each of these once in the fixture, and keep the checks as strict as they are now.

SetUp and the test Tool_OpensAReportOfTheSetupReadFromTheUnit each build the same two id reports. Both look up ids 1 and 2 at element 0, call them a and b, give "Hourly" both ids and give "Daily" only b. The lookups differ in one respect: SetUp asks the id manager of owner, and the tool test asks that of fc. The reason for this shape, that the reports share b but differ in length so that a mix-up is noticed, is written only in SetUp.

The two window makers in SetUp repeat each other in the same way. Each lambda creates a zemFakePage from frame, reloads and &deleted, pushes an entry into made, and returns the page. They differ only in what the entry holds: the area maker notes its kind with an empty name and no ids, and the report maker notes kind 0 with the name and ids it was given. If Made gains a member or zemFakePage takes another argument, both bodies have to follow.

The third repetition is small but hard to read. To compare the offered rows with a list of texts, ChoiceList_FollowsTheServiceRight and the tool test both construct a std::vector<wxString> from the begin and end of choices. The conversion takes more room than the expectation it serves, and in the tool test it pushes the check onto a second line.

I put three helpers into the fixture beside Read. TwoReports takes a flow computer and returns the two definitions with ids looked up in that object. MakePage creates the page, records the request and returns the page. Rows turns one zemChoiceAnswer::Asked into a vector of wxString. TwoReports and Rows are static because they need nothing from the fixture, while MakePage uses frame, reloads, deleted and made.

TwoReports has to take the flow computer as a parameter. Each flow computer registers its own ids, so zemIdType pointers found in owner are not the ones that belong to fc. The tool test compares pointers, so a shared constant list, or simply reusing setup.reports there, would compare ids of the wrong dictionary. With the parameter, SetUp passes *owner, the tool test passes *fc, and each gets pointers from the dictionary it works with.

For the makers I keep the two lambdas and share only their bodies. Their signatures differ, and the comments above them explain why the area maker leaves the name and ids empty and why a report is noted as kind 0. Those choices remain at the two call sites as arguments, so the comments stay true. I name the first parameter of MakePage windowUnit, because the fixture already has a member called unit and the helper would otherwise hide it.

Two example calls show that the record stays the same. When the area maker is called with ZEM_DATA_REPORT_ACTIVE, which is 1, it now pushes an entry with kind 1, an empty name, no ids and the new page. Through MakePage the entry has the same values in the same order, since the lambda passes the kind, wxString() and an empty list. When the report maker is called with "Daily" and a list holding b, both forms record kind 0, "Daily", that list and the page. In both forms the page is a child of frame and counts its deletion in deleted.

In the tool test I keep the result of TwoReports in a local named reports and build the setup blocks from it, so each block takes its name and ids from a zemDataReportDefinition instead of a pair. One detail follows from that: setupName is now assigned a wxString where it used to receive a string literal. The member is probably a wxString itself, in which case the assignment is plain, but its declaration is worth checking. The block still receives "Hourly" with a and b first, and "Daily" with b second.

The final id check used the local b, which no longer exists there. It now compares made[0].ids with reports[1].ids. Under the present code the expected value is a vector holding the pointer for id 2, element 0, of fc. reports[1] is "Daily", whose ids are exactly that vector, so the check is equally strict: a window opened with the ids of "Hourly" has two entries and still fails it.

I leave the literal names in the tool test's expectations. The offered rows are still compared with "Hourly" and "Daily", and the opened window's name with "Daily", instead of being derived from reports. If someone reorders or renames the definitions in TwoReports, those checks fail and draw attention to the change. No new test is needed, because the helpers are exercised by the tests that already depend on them, and the program under test is not touched.

@@ -63,24 +63,16 @@
         // Only the kind tells the two area lists apart, so the name and the ids are noted as
         // empty.
         windows.idListOverArea = [this](zemFlowComputer* unit, wxWindow* parent, int kind) -> zemTabPageWnd* {
-            auto* page = new zemFakePage(frame, reloads, &deleted);
-            made.push_back({unit, parent, kind, wxString(), {}, page});
-            return page;
+            return MakePage(unit, parent, kind, wxString(), {});
         };
         // Kind 0 is noted here, so a test can tell a report window from an area window by its
         // entry in `made`.
         windows.idListOverReport = [this](zemFlowComputer* unit, wxWindow* parent, const wxString& name,
                                           const std::vector<zemIdType*>& ids) -> zemTabPageWnd* {
-            auto* page = new zemFakePage(frame, reloads, &deleted);
-            made.push_back({unit, parent, 0, name, ids, page});
-            return page;
+            return MakePage(unit, parent, 0, name, ids);
         };
         installed.reset(new zemScopedFlowComputerWindows(windows));
-        zemIdType* a = owner->GetIdManager()->FindById(1, 0);
-        zemIdType* b = owner->GetIdManager()->FindById(2, 0);
-        // The reports share id b but differ in length, so a window opened with the other report's
-        // ids is noticed.
-        setup.reports = {{"Hourly", {a, b}}, {"Daily", {b}}};
+        setup.reports = TwoReports(*owner);
     }
     void TearDown() override
     {
@@ -97,6 +89,31 @@
     // The setup is read through the base fixture's unit, while owner and frame are what the window
     // makers must be handed.
     zemTabPageWnd* Read() { return zemReadDataReports(*unit, setup, owner, frame); }
+
+    // The two id reports of these tests, with their ids looked up in `source`, as ids are compared
+    // by pointer. The reports share id b but differ in length, so a window opened with the other
+    // report's ids is noticed.
+    static std::vector<zemDataReportDefinition> TwoReports(zemFlowComputer& source)
+    {
+        zemIdType* a = source.GetIdManager()->FindById(1, 0);
+        zemIdType* b = source.GetIdManager()->FindById(2, 0);
+        return {{"Hourly", {a, b}}, {"Daily", {b}}};
+    }
+
+    // What both window makers do: note the request in `made` and hand out a fake page.
+    zemTabPageWnd* MakePage(zemFlowComputer* windowUnit, wxWindow* parent, int kind, const wxString& name,
+                            const std::vector<zemIdType*>& ids)
+    {
+        auto* page = new zemFakePage(frame, reloads, &deleted);
+        made.push_back({windowUnit, parent, kind, name, ids, page});
+        return page;
+    }
+
+    // The rows a dialog offered, in a form that compares with a list of texts.
+    static std::vector<wxString> Rows(const zemChoiceAnswer::Asked& asked)
+    {
+        return std::vector<wxString>(asked.choices.begin(), asked.choices.end());
+    }
 
     static zemFlowComputer* owner;
     wxFrame* frame = nullptr;
@@ -153,7 +170,7 @@
         EXPECT_EQ("Select a setup", asked.caption);
         EXPECT_EQ("Please select a setup:", asked.message);
         EXPECT_EQ(0, asked.preselected);
-        EXPECT_EQ(c.offered, std::vector<wxString>(asked.choices.begin(), asked.choices.end())) << c.rights;
+        EXPECT_EQ(c.offered, Rows(asked)) << c.rights;
     }
     EXPECT_TRUE(made.empty()) << "a cancelled choice opens nothing";
 }
@@ -252,14 +269,12 @@
     fc->SetUnitInfo(creator.CreateUnitInfo(nullptr, nullptr, &channel, zemVersionNumber(0x00090000), 0));
 
     // The unit holds a setup with two id reports.
-    zemIdType* a = fc->GetIdManager()->FindById(1, 0);
-    zemIdType* b = fc->GetIdManager()->FindById(2, 0);
-    for (const auto& content :
-         {std::make_pair("Hourly", std::vector<zemIdType*>{a, b}), std::make_pair("Daily", std::vector<zemIdType*>{b})})
+    const std::vector<zemDataReportDefinition> reports = TwoReports(*fc);
+    for (const zemDataReportDefinition& content : reports)
     {
         auto* report = new zemActiveDataReportBlock(fc->GetSetupData());
-        report->setupName = content.first;
-        for (zemIdType* id : content.second)
+        report->setupName = content.name;
+        for (zemIdType* id : content.ids)
             report->ids.push_back(zemIdReference(id));
         ASSERT_TRUE(fc->GetSetupData()->AddBlock(report));
     }
@@ -286,11 +301,10 @@
     for (zemUnitMenuEntry* entry : menu)
         delete entry;
     ASSERT_EQ(1u, choice.asked.size()) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].message.utf8_string());
-    EXPECT_EQ((std::vector<wxString>{"Hourly", "Daily"}),
-              std::vector<wxString>(choice.asked[0].choices.begin(), choice.asked[0].choices.end()));
+    EXPECT_EQ((std::vector<wxString>{"Hourly", "Daily"}), Rows(choice.asked[0]));
     ASSERT_EQ(1u, made.size());
     EXPECT_EQ(made[0].window, page) << "the tool hands the page to the host";
     EXPECT_EQ(fc.get(), made[0].unit);
     EXPECT_EQ("Daily", made[0].name);
-    EXPECT_EQ(std::vector<zemIdType*>{b}, made[0].ids);
-}
+    EXPECT_EQ(reports[1].ids, made[0].ids);
+}
